Scene::Find can only return the first object that matches, so objects sharing a name cannot be told apart. If a nested "Log" comes before a root "Log", the root is unreachable by name, and so is the second of two "Item" children. Lookups should accept "/Log" for a root only, and a zero-based number in brackets, as in "Canvas/Item[1]", to choose among same-named siblings. A bare "Item[1]" should count matches in the scene-wide search order. Objects being destroyed do not count. Names that literally contain brackets, and lookups that succeed today, must keep their results.

Scene::Find has two modes. Text without a slash is compared with object names in a depth-first walk over the scene, and text with a slash is treated as a path of names from a root. Both modes stop at the first match. That is fine while names are unique, but nothing in the scene enforces that, and interface lists in particular tend to hold several children with the same name.

The bare-name walk shows the problem clearly. It pops an object, skips it if mDestroying is set, and returns it as soon as mName equals nameOrPath. Suppose the first root is "Canvas" with a child "Log", and the second root is also called "Log". Find("Log") reaches the child first and returns it, and the root is never reached. There is no spelling of the argument that asks for the root instead.

The obvious spelling would be "/Log", but today it leads nowhere. The slash is at position 0, so rootName is the empty string, and only a root without a name could match it. In the ordinary case the branch ends in return nullptr. With the new behaviour a leading slash anchors the search at the roots: the slash is dropped, "Log" is looked up among the live roots only, and the second root comes back.

The other gap is same-named siblings. With "Canvas" holding two children called "Item", Find("Item[1]") compares the whole text "Item[1]" with each name, matches nothing and returns null. I want the number to select among the objects called "Item", so that "Item[0]" is the first and "Item[1]" the second. Counting from zero agrees with GetRoot and GetChild, which already take zero-based indices.

I put this into the text that Find already accepts instead of offering a separate lookup. Scene.h declares a single Find that takes a name or a path, and the need is only to make that text more precise. Callers that build path strings can then use the new forms directly, and the signature stays as it is.

Compatibility is the main constraint, because an object may really be called "Item[1]". In the bare-name walk I therefore keep the literal comparison and let it return immediately, as it does now. Alongside it, the walk counts objects whose name is the part before the bracket and remembers the one at the requested position. That candidate is returned only when the walk ends without a literal match, so a literal name wins even when it comes later in the walk.

For paths, the existing root loop still runs first and unchanged. Only where it would fall through to return nullptr does the new search start, and only if the text begins with a slash or has an index in some step. A plain path such as "Canvas/Missing" still returns null at the same point. This matters because the new search tries same-named siblings one after another, and I do not want a plain path that is a miss today to start finding something by accident.

The new search works step by step on a list of live siblings. In each step it first tries the siblings whose name equals the whole step text, then the sibling picked by the index. A literal "Item[1]" in the middle of a path is therefore still honoured when a later step uses an index. If a step has no index, a miss below one sibling moves on to the next sibling of that name. If a step has an index, the choice is fixed, and a miss below that sibling is not rescued by another sibling at a different position.

With two "Canvas" roots, the first holding one "Item" and the second holding two, "Canvas/Item[1]" fails in the first root and is found in the second. "Canvas[0]/Item[1]" is null, because the caller has named the first root explicitly. I think both answers are what a reader of the path would expect, and a test should state them.

Objects being destroyed need care. The walk already skips them along with everything below them, and the count follows the same rule because it sits after that check. The path search builds its sibling lists from objects for which IsDestroying is false. As a result, the position of an object can shift as soon as an earlier sibling is marked, before the end of the frame. That fits the rule in Scene.h that objects being destroyed are not found, but it does mean that an index should be used at once and not stored.

The bracket syntax has to be read strictly. The step must end in a closing bracket, have a name before the opening one, and hold only decimal digits that fit in size_t. Anything else, such as "Slot[a]", "Slot[]", "Slot[-1]" or "[2]", is simply a name. I use std::from_chars for this, because it ignores the locale, throws nothing and reports where it stopped, which makes trailing junk easy to reject.

Empty steps are the last edge case. "/", "Canvas[0]/" and "Canvas[0]//Log" each contain a step with no text, and the new search treats such a step as a miss. Otherwise a trailing slash could quietly select either the parent or a nameless child, depending on how the text is cut. A nameless root that today's loop handles still gets its chance there first.

Most of the extra cost stays with the new forms. A bare name without an index adds one check per visited object, while a plain path adds a scan of its own text, and only on a miss. The indexed path search allocates a list of live children per object it descends into, which seems acceptable for a lookup by name. Neither form touches the update lists.

Tests should cover the root and nested "Log" pair with "Log" and "/Log", two "Item" children with "Canvas/Item[0]", "Canvas/Item[1]" and an out-of-range "Canvas/Item[2]", and a bare "Item[1]" whose matches sit under different parents. They should also check that an object literally named "Item[1]" wins over the count, that marking the first "Item" makes the second answer to "Item[0]", and that malformed brackets remain ordinary names. Scene.h describes Find without these forms, so the full rules belong in a comment beside the definition.

@@ -6,13 +6,18 @@
  * lists and then frees the objects. That order matters, as the lists would otherwise hold dangling
  * pointers. Callbacks may add or destroy objects while a pass runs, so the loops go by index or
  * over lists moved aside.
+ *
+ * Names need not be unique. Find returns the first match, unless the text it is given pins one
+ * down: a leading slash keeps to the roots, and a number in brackets picks among equal names.
  */
 #include "engine/core/Scene.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace Engine {
 
@@ -36,6 +41,91 @@
 
 // Rounds of destroys started from OnDestroy callbacks before we give up on a runaway chain.
 constexpr int MaxDestroyRounds = 64;
+
+// One step of a search: "Item[2]" asks for the third object named "Item", "Item" for any of them.
+struct PathStep {
+  std::string_view name;       // without the brackets when there is an index
+  std::optional<size_t> index; // counted from 0
+};
+
+// Reads the index off the end of a step. Brackets that hold no plain decimal number, as in
+// "Slot[a]", "Slot[]" or "Slot[-1]", or that have no name before them, are part of the name.
+PathStep ParseStep(std::string_view text) {
+  const PathStep whole{text, std::nullopt};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+    return whole;
+  }
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) {
+    return whole;
+  }
+  return PathStep{text.substr(0, open), index};
+}
+
+bool HasIndexedStep(std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    if (ParseStep(path.substr(0, slash)).index) {
+      return true;
+    }
+    if (slash == std::string_view::npos) {
+      return false;
+    }
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The children an index counts: those being destroyed are left out.
+std::vector<GameObject*> LiveChildren(const GameObject& object) {
+  std::vector<GameObject*> live;
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    GameObject* child = object.GetChild(i);
+    if (!child->IsDestroying()) {
+      live.push_back(child);
+    }
+  }
+  return live;
+}
+
+// Follows a path whose first step is one of the siblings. Null when it leads nowhere.
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  if (text.empty()) {
+    return nullptr; // a doubled or trailing slash names nothing
+  }
+  auto descend = [&](GameObject* object) -> GameObject* {
+    if (slash == std::string_view::npos) {
+      return object;
+    }
+    return FindAmong(LiveChildren(*object), path.substr(slash + 1));
+  };
+  // The text as a plain name goes first, so an object really called "Item[2]" stays reachable. A
+  // miss below one sibling goes on to the next of the same name.
+  for (GameObject* sibling : siblings) {
+    if (sibling->Name() == text) {
+      if (GameObject* found = descend(sibling)) {
+        return found;
+      }
+    }
+  }
+  const PathStep step = ParseStep(text);
+  if (!step.index) {
+    return nullptr;
+  }
+  size_t seen = 0;
+  for (GameObject* sibling : siblings) {
+    if (sibling->Name() == step.name && seen++ == *step.index) {
+      // The index settles the choice, so a miss below this one is final.
+      return descend(sibling);
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -69,6 +159,12 @@
   return raw;
 }
 
+// Besides a name and a path of names, the text may pin down one of several equal names:
+//   "/Log"            a root named "Log", never a nested one;
+//   "Canvas/Item[1]"  the second "Item" among the children of a "Canvas" root;
+//   "Item[1]"         the second "Item" of the whole scene, in depth-first order.
+// Objects being destroyed are not counted. An object whose name literally is the text, brackets
+// included, comes before one picked by index.
 GameObject* Scene::Find(std::string_view nameOrPath) const {
   const size_t slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
@@ -82,8 +178,22 @@
         }
       }
     }
-    return nullptr;
-  }
+    // A plain path ends here; only a leading slash or an index asks for the finer search.
+    const bool fromRoots = slash == 0;
+    if (!fromRoots && !HasIndexedStep(nameOrPath)) {
+      return nullptr;
+    }
+    std::vector<GameObject*> liveRoots;
+    for (const auto& root : mRoots) {
+      if (!root->mDestroying) {
+        liveRoots.push_back(root.get());
+      }
+    }
+    return FindAmong(liveRoots, fromRoots ? nameOrPath.substr(1) : nameOrPath);
+  }
+  const PathStep step = ParseStep(nameOrPath);
+  GameObject* picked = nullptr; // the match at step.index, once the walk has met it
+  size_t seen = 0;
   std::vector<GameObject*> stack;
   // Pushed in reverse, so the first root is popped first; doing the same for children below keeps
   // the search in depth-first order.
@@ -96,6 +206,10 @@
     if (object->mDestroying) {
       continue;
     }
+    // Only remembered, as an object literally named "Item[1]" may still come later in the walk.
+    if (step.index && object->mName == step.name && seen++ == *step.index) {
+      picked = object;
+    }
     if (object->mName == nameOrPath) {
       return object;
     }
@@ -103,7 +217,7 @@
       stack.push_back(it->get());
     }
   }
-  return nullptr;
+  return picked;
 }
 
 void Scene::Register(Component& component, bool updates, bool lateUpdates) {
